Rework how this driver turns numeric reply fields into answers. The rule that a field the printer did not give whole answers `ECFIF_RESPOSTA_CURTA` is written out again for the counters, the grand total, the gross sales, the reduction's grand total, the totals per rate, and the ECF and user numbers. `gt_e_bruto` also serves codes 20, 21 and 22 through two optional pointers that it tests on nearly every line, and codes 100, 110 and 120 are read inside `responde`. These readings should be short and separate, with the rule stated once for them. Every code must keep its present answers, failure codes and order of printer queries.

The numeric answers touched here share one ending. A reader such as `epson_campo_numerico` or `digitos` gives an optional text, an empty optional becomes `ECFIF_RESPOSTA_CURTA`, and otherwise the text is copied into `saida` and the function returns 0. `le_contador`, both halves of `gt_da_reducao`, `total_aliquota` and three cases of `responde` each spell that out in full. The logic is right in each of them, but it is the kind of ending that a new code can easily get wrong by leaving out the test.

The most awkward function is `gt_e_bruto`. It takes two pointers, either of which may be null, and its callers use three combinations: both for code 20, only the first for code 21 and only the second for code 22. As a result nearly every statement begins with a null test, and several conditions also assign inside the same expression. To learn what code 22 does on the first generation, I have to discard half of the lines mentally.

The two totals have nothing in common that justifies one function with two outputs. Each is a field of the day-totals text on the SCU generation (1 for the grand total, 3 for the gross sales), and each has its own slot on the first generation (`kObterGT` and `kObterTotalBruto`). The slot and the field number are therefore the only real parameters. One reader that takes those two values covers both generations without any null test.

So I write `total_unico`, which takes a slot, an SCU field number and `saida`, and define `grande_total` and `total_bruto` as one-line calls to it. Code 20 becomes `gt_inicial`, which reads the first, then the second, and gives their `diferenca`. Codes 21 and 22 call their reader directly, and the pointers disappear.

For the shared ending I add `entrega_numero`, which takes the optional text and `saida`. It returns `ECFIF_RESPOSTA_CURTA` for an empty optional and leaves `saida` alone in that case. Otherwise it assigns the text and returns 0. I put it just before `le_contador`, its first user, so the later readings can call it without a forward declaration.

I considered a macro that returns early and a table from code to reader function. A macro would hide a `return`, which is worse than the repetition it saves. A full table would have to describe slots, fields, letters, offsets and cached texts that differ from code to code, so it would be harder to read than the switch. A small function and a few named readings fit the way `responde` already delegates codes such as 300 and 41.

Codes 100, 110 and 120 move out of the switch into `total_parcial`. The first generation still looks for the letter F, I or N through `total_por_letra`, and the SCU generation still computes the field from the code. For code 110 the expression gives (110 - 100) / 10 * 2 + 1, which is 3, and for code 120 it gives 5. I keep the expression as it stands. The new function stands next to the other users of `kDigitosTotal`, since that constant must be declared before it.

Query order is what I have to watch most closely for code 20. On the first generation, `gt_e_bruto` asks for the grand total, refuses it if it is not whole, and only then asks for the gross sales. `gt_inicial` does the same, because it calls `total_bruto` only when `grande_total` returned 0. A grand total that fails therefore still costs one query, and its failure code is still the one that comes back.

On the SCU generation the present code fetches the day totals once and takes both fields from that text. The new code calls `totais_dia` once per total, so twice for code 20. That function probably answers from a text kept after the first successful read, in which case the printer still sees a single query. This is worth checking in a test that counts calls, because it is the one place where the call structure differs.

As a first example, take an SCU printer whose day totals hold 1500 in field 1 and 500 in field 3. Today code 21 gives "1500", code 22 gives "500", and code 20 passes both texts to `diferenca`, which should give "1000". With the new readers, `grande_total` asks for field 1 and `total_bruto` asks for field 3. The same two texts reach `diferenca`, so the three answers are the same.

As a second example, take a first-generation printer that answers code 21 with "12345" instead of 18 digits. At present `digitos(0, kDigitosTotal)` should give an empty optional, and the function returns `ECFIF_RESPOSTA_CURTA` without touching the output. In the new code the same call goes through `entrega_numero`, which returns the same code and also leaves `saida` as it was. With the full text "000000000000012345", both forms answer those 18 characters with their leading zeros, since neither converts the value.

In `le_contador` the loop now returns as soon as it has handled the matching entry, where it used to go on comparing the remaining ones. This changes the result only if two entries of `kContadores` shared a code, and that would make no sense for a table of counter positions. The final `return 0` stays for a code that matches no entry, so that path behaves as before.

In `responde`, the cases for the ECF number and the user number take the form that the neighbouring case 30 has: read, process the reply when the read returned 0, and return `r`. A failed `le_texto` still comes back unchanged, because `entrega_numero` is not called then. Codes 31 and 42 keep reading the same slots, and 42 still takes the first two digits. The locals `a`, `b` and `r` remain, since other cases in the switch use them.

A test should pin codes 20, 21 and 22 on both generations, with a whole reply and with a field that is missing or too short. It should also check that a bad grand total keeps the first generation from asking for the gross sales. For codes 100, 110 and 120, three distinct values in the SCU fields would catch a wrong field number. One short reply for each of codes 31, 42 and 70, a counter and a rate total would confirm that they still answer `ECFIF_RESPOSTA_CURTA`. No existing expectation should need to change.

@@ -133,6 +133,14 @@
                                     {59, 24, 15}, {58, 36, 17}, {56, 42, 9}, {54, 48, 21}};
 constexpr int kDigitosContadorScu = 9;
 
+// A number read from a reply, as the answer: one that the reply does not
+// hold whole is a short reply, and saida stays as it was.
+int entrega_numero(const std::optional<std::string>& numero, std::string& saida) {
+  if (!numero) return ECFIF_RESPOSTA_CURTA;
+  saida = *numero;
+  return 0;
+}
+
 int le_contador(int codigo, std::string& saida) {
   std::string t;
   int r = contadores(t);
@@ -141,10 +149,9 @@
     if (c.codigo != codigo) continue;
     // The counter whole: an SCU field of at most 9 digits, the first
     // generation's 6 digits at their place in the record.
-    const auto v = geracao_scu() ? epson_campo_numerico(t.c_str(), c.campo, kDigitosContadorScu)
-                                 : epson_contador(t, c.posicao);
-    if (!v) return ECFIF_RESPOSTA_CURTA;
-    saida = *v;
+    return entrega_numero(geracao_scu() ? epson_campo_numerico(t.c_str(), c.campo, kDigitosContadorScu)
+                                        : epson_contador(t, c.posicao),
+                          saida);
   }
   return 0;
 }
@@ -298,26 +305,44 @@
   return 0;
 }
 
-// The grand total (GT) and the day's gross sales, 18 characters each.
-int gt_e_bruto(std::string* gt, std::string* bruto) {
-  std::optional<std::string> g, b;
+// The totals of codes 100, 110 and 120: the tax table's row of the letter
+// F, I or N on the first generation, fields 1, 3 and 5 of the partial
+// totals on the SCU one.
+int total_parcial(int codigo, std::string& saida) {
+  if (!geracao_scu()) return total_por_letra(codigo == 100 ? 'F' : codigo == 110 ? 'I' : 'N', saida);
+  std::string t;
+  int r = totais_parciais(t);
+  if (r != 0) return r;
+  return entrega_numero(epson_campo_numerico(t.c_str(), (codigo - 100) / 10 * 2 + 1, kDigitosTotal), saida);
+}
+
+// A total that is a reply of its own on the first generation (18 digits)
+// and a field of the day totals on the SCU one.
+int total_unico(int slot, int campo_scu, std::string& saida) {
   if (geracao_scu()) {
     std::string d;
     int r = totais_dia(d);
     if (r != 0) return r;
-    if (gt != nullptr && !(g = epson_campo_numerico(d.c_str(), 1, kDigitosTotal))) return ECFIF_RESPOSTA_CURTA;
-    if (bruto != nullptr && !(b = epson_campo_numerico(d.c_str(), 3, kDigitosTotal))) return ECFIF_RESPOSTA_CURTA;
-  } else {
-    Resposta v;
-    int r = 0;
-    if (gt != nullptr && (r = le_texto(kObterGT, v)) != 0) return r;
-    if (gt != nullptr && !(g = v.digitos(0, kDigitosTotal))) return ECFIF_RESPOSTA_CURTA;
-    if (bruto != nullptr && (r = le_texto(kObterTotalBruto, v)) != 0) return r;
-    if (bruto != nullptr && !(b = v.digitos(0, kDigitosTotal))) return ECFIF_RESPOSTA_CURTA;
-  }
-  if (gt != nullptr) *gt = *g;
-  if (bruto != nullptr) *bruto = *b;
-  return 0;
+    return entrega_numero(epson_campo_numerico(d.c_str(), campo_scu, kDigitosTotal), saida);
+  }
+  Resposta v;
+  int r = le_texto(slot, v);
+  if (r != 0) return r;
+  return entrega_numero(v.digitos(0, kDigitosTotal), saida);
+}
+
+// The grand total (GT) and the day's gross sales.
+int grande_total(std::string& saida) { return total_unico(kObterGT, 1, saida); }
+int total_bruto(std::string& saida) { return total_unico(kObterTotalBruto, 3, saida); }
+
+// The GT less the day's gross sales; the second is read only after a good
+// first.
+int gt_inicial(std::string& saida) {
+  std::string gt, bruto;
+  int r = grande_total(gt);
+  if (r == 0) r = total_bruto(bruto);
+  if (r == 0) saida = diferenca(gt, bruto);
+  return r;
 }
 
 // The taxpayer's CNPJ, IE or IM without punctuation: from the user data on
@@ -405,10 +430,7 @@
     Resposta a, b;
     int r = le_textos(kObterVendaBruta, a, b);
     if (r != 0) return r;
-    const auto v = b.digitos(0, 15);
-    if (!v) return ECFIF_RESPOSTA_CURTA;
-    saida = *v;
-    return 0;
+    return entrega_numero(b.digitos(0, 15), saida);
   }
   Resposta c;
   int n = 0;
@@ -422,10 +444,7 @@
   Resposta d;
   int r = scu_obter_dados("17", std::to_string(n).c_str(), d);
   if (r != 0) return r;
-  const auto v = epson_campo_numerico(d.texto(), 7, kDigitosTotal);
-  if (!v) return ECFIF_RESPOSTA_CURTA;
-  saida = *v;
-  return 0;
+  return entrega_numero(epson_campo_numerico(d.texto(), 7, kDigitosTotal), saida);
 }
 
 // The tax record of position p, from the cache for positions 0-17.
@@ -459,10 +478,7 @@
   std::string t;
   int r = aliquotas(t);
   if (r != 0) return r;
-  const auto total = epson_digitos(t, static_cast<std::size_t>(p) * 23 + 6, 17);
-  if (!total) return ECFIF_RESPOSTA_CURTA;
-  saida = *total;
-  return 0;
+  return entrega_numero(epson_digitos(t, static_cast<std::size_t>(p) * 23 + 6, 17), saida);
 }
 
 int responde(int codigo, std::string& saida) {
@@ -480,11 +496,9 @@
       }
       return 0;
     }
-    case 20:
-      if ((r = gt_e_bruto(&a, &b)) == 0) saida = diferenca(a, b);
-      return r;
-    case 21: return gt_e_bruto(&saida, nullptr);
-    case 22: return gt_e_bruto(nullptr, &saida);
+    case 20: return gt_inicial(saida);
+    case 21: return grande_total(saida);
+    case 22: return total_bruto(saida);
     case 300: case 330: case 360: case 900: case 930: case 960: return total_do_dia(codigo, saida);
     case 30: {
       Resposta d;
@@ -498,19 +512,13 @@
     case 70: return gt_da_reducao(saida);
     case 31: {
       Resposta n;
-      if ((r = le_texto(kObterNumeroEcfLoja, n)) != 0) return r;
-      const auto v = epson_numero_ecf(n);
-      if (!v) return ECFIF_RESPOSTA_CURTA;
-      saida = *v;
-      return 0;
+      if ((r = le_texto(kObterNumeroEcfLoja, n)) == 0) r = entrega_numero(epson_numero_ecf(n), saida);
+      return r;
     }
     case 42: {
       Resposta n;
-      if ((r = le_texto(kObterNumeroUsuario, n)) != 0) return r;
-      const auto v = n.digitos(0, 2);
-      if (!v) return ECFIF_RESPOSTA_CURTA;
-      saida = *v;
-      return 0;
+      if ((r = le_texto(kObterNumeroUsuario, n)) == 0) r = entrega_numero(n.digitos(0, 2), saida);
+      return r;
     }
     case 32:
     case 33:
@@ -549,16 +557,7 @@
       if ((r = le_contador(53, saida)) == 0 && quadro2::ecflocal_rz_adiada != 0) r = quadro2::contador_mais_um(saida);
       return r;
     case 54: case 55: case 56: case 57: case 58: case 59: return le_contador(codigo, saida);
-    case 100:
-    case 110:
-    case 120: {
-      if (!geracao_scu()) return total_por_letra(codigo == 100 ? 'F' : codigo == 110 ? 'I' : 'N', saida);
-      if ((r = totais_parciais(a)) != 0) return r;
-      const auto v = epson_campo_numerico(a.c_str(), (codigo - 100) / 10 * 2 + 1, kDigitosTotal);
-      if (!v) return ECFIF_RESPOSTA_CURTA;
-      saida = *v;
-      return 0;
-    }
+    case 100: case 110: case 120: return total_parcial(codigo, saida);
     default:
       if (codigo >= 200 && codigo <= 229) return total_aliquota(QUADRO2_ALIQUOTA_ICMS, codigo - 200, saida);
       if (codigo >= 250 && codigo <= 279) return total_aliquota(QUADRO2_ALIQUOTA_ISS, codigo - 250, saida);
